The hosted plug-in view tests check that a panel is refused while the editor is open, but they stop there. A module that went on refusing after the editor closed, or after its plug-in was loaded again, would still pass, and the user could not get the editor back. Please cover the whole life of the refusal. Each refused panel gives its own message and leaves the open editor alone. A panel with the editor can be built again after a close or a reload. An ordinary panel raises no message.

The refusal test opens the plug-in's editor directly through the wrapper, builds a panel view, expects no content and one kVstPanelTwiceText message, and then calls CloseEditor. Nothing is checked after that call, so CloseEditor acts there only as cleanup. The test therefore pins the moment the refusal starts and says nothing about when it ends.

That matters because a refusal is a state, and a state can get stuck. If the module remembered that it had once refused, or if the wrapper failed to clear its open mark, the present test would still pass. For the user, the panel would then stay empty until the document is loaded again. The end of the refusal deserves the same precision as its start.

The editor can stop being open in two ways that need no X11 window. One is the plain CloseEditor call. The other is loading the plug-in again: SetPluginFile unloads before it loads, and the wrapper's unload closes an open editor first. In both cases CanBuildPanel should answer true again, and a new panel view should hold the editor. I cover the two separately, because the second depends on the unload closing the editor rather than on the caller doing so.

Take the close case with concrete values. With the editor held open, the first panel view has null content and the recorder holds one text. The present lines then close the editor and finish. With the new test, a second panel view follows the close, its editor visual has a minimum size of 200 by 100, and the recorder still holds exactly one text. A module with a stuck refusal would give null content and a second text, so the new test would fail where the old one passes.

The start of the refusal also needs sharpening. The present test does not check that the refused view leaves the editor open. A refusal that closed the other panel's editor on its way out would go unnoticed, so I check IsEditorOpen after the refused view and before the close. I also want two refused views in a row to give two messages, since a user who tries again should get an answer again. With two attempts the recorder should hold the same text twice.

The opposite direction has a small gap as well. The first panel test ends by checking that the editor is not opened headless, but it never looks at the recorder, so a needless message from an ordinary panel would pass. An empty list of texts belongs there. The properties test already makes that check and keeps it.

CanBuildPanel is public and is the module's own answer to the question, so I also test it without a view. It should be true and silent at first, false with one message while the editor is open, and true and silent again after the close. I clear the recorder before the last step, so that the final empty list speaks only for the call after the close. If a view test fails later, this one helps to tell whether the module's answer or the building of the view is at fault.

Several tests now need the editor visual inside a view, which takes two casts: the content to ScrollDecorator, then its child to CControlClient_vst2. The properties test already spells out both casts, the second inside one long condition. I put them into a fixture helper that answers null when there is no frame or when the frame's child is something else. The properties check then becomes a comparison with null and accepts exactly the same views as before. The first panel test keeps its own casts, because it also reads the frame. Opening the editor on behalf of another panel becomes a helper too, and it checks that the wrapper really reports the editor open, so that no refusal test runs on a false premise.

I considered using two real panel views instead of opening the editor through the wrapper. That cannot work headless, because the first panel does not open the editor there, as the first test itself states. Holding the editor through the wrapper remains the right way. I also leave out what a properties view does while the editor is open, since the module's description is not clear enough about that case to pin it down here.

One lifetime detail needs care. The close test drops its refused view before it builds the next one, so it must not use a reference to the refused view afterwards. I check that view's content directly on the call's result and keep no name for it. In the test with two refused views both stay in the fixture's vector, which holds them through unique_ptr. The comment at the top of the file describes only the refusal while an editor is open, so it should also say when the refusal ends.

@@ -1,6 +1,7 @@
 // A hosted plug-in module's own view: its editor panel in a scrolling frame
 // of mode 3 sized by the editor's rectangle, its properties view, and the
-// refusal of a second editor panel while one is open.
+// refusal of a second editor panel while one is open, which ends when the
+// editor closes or the plug-in is loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         views.push_back(std::move(view));
         return *views.back();
     }
+    // The plug-in's editor visual in the view's scrolling frame; null
+    // without a frame or with another child in it.
+    static CControlClient_vst2* EditorIn(const CKorvaneViewBase& view) {
+        auto* frame = dynamic_cast<ScrollDecorator*>(view.GetContent());
+        return frame == nullptr ? nullptr : dynamic_cast<CControlClient_vst2*>(frame->GetChild());
+    }
+    // Opens the editor as another panel holds it; this plug-in draws nothing.
+    void HoldEditor() {
+        module->Wrapper().OpenEditor(nullptr);
+        EXPECT_TRUE(module->Wrapper().IsEditorOpen());
+    }
 
     test::TempFolder folder;
     platform::MessageRecorder messages;
@@ -68,21 +80,64 @@
     // Headless there is no X11 window for the plug-in to draw in.
     EXPECT_FALSE(client->EditorOpened());
     EXPECT_FALSE(module->Wrapper().IsEditorOpen());
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(VstPluginView, APropertiesViewHoldsNoEditor) {
     CKorvaneViewBase& view = View(VIEW_PROPERTIES);
-    auto* frame = dynamic_cast<ScrollDecorator*>(view.GetContent());
-    EXPECT_TRUE(frame == nullptr || dynamic_cast<CControlClient_vst2*>(frame->GetChild()) == nullptr);
+    EXPECT_EQ(EditorIn(view), nullptr);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(VstPluginView, ASecondPanelWhileTheEditorIsOpenIsRefused) {
-    module->Wrapper().OpenEditor(nullptr);  // as another panel holds it; this plug-in draws nothing
+    HoldEditor();
     CKorvaneViewBase& view = View(VIEW_PANEL);
     EXPECT_EQ(view.GetContent(), nullptr);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kVstPanelTwiceText});
+    // The other panel keeps its editor.
+    EXPECT_TRUE(module->Wrapper().IsEditorOpen());
     module->Wrapper().CloseEditor();
+}
+
+TEST_F(VstPluginView, EachRefusedPanelGivesItsOwnMessage) {
+    HoldEditor();
+    EXPECT_EQ(View(VIEW_PANEL).GetContent(), nullptr);
+    EXPECT_EQ(View(VIEW_PANEL).GetContent(), nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kVstPanelTwiceText));
+    module->Wrapper().CloseEditor();
+}
+
+TEST_F(VstPluginView, TheModuleAllowsAPanelExceptWhileTheEditorIsOpen) {
+    EXPECT_TRUE(module->CanBuildPanel());
+    EXPECT_TRUE(messages.Texts().empty());
+    HoldEditor();
+    EXPECT_FALSE(module->CanBuildPanel());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kVstPanelTwiceText});
+    messages.Clear();
+    module->Wrapper().CloseEditor();
+    EXPECT_TRUE(module->CanBuildPanel());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(VstPluginView, APanelIsBuiltAgainOnceTheEditorHasClosed) {
+    HoldEditor();
+    EXPECT_EQ(View(VIEW_PANEL).GetContent(), nullptr);
+    module->Wrapper().CloseEditor();
+    views.clear();
+    CControlClient_vst2* client = EditorIn(View(VIEW_PANEL));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetMinSize(), (platform::Size{200, 100}));
+    // Only the first panel was refused.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kVstPanelTwiceText});
+}
+
+TEST_F(VstPluginView, LoadingThePluginAgainEndsTheRefusal) {
+    HoldEditor();
+    module->SetPluginFile(KV_TEST_PLUGIN_QUIRKS);  // unloading closes the open editor
+    ASSERT_TRUE(module->IsLoaded());
+    EXPECT_FALSE(module->Wrapper().IsEditorOpen());
+    EXPECT_NE(EditorIn(View(VIEW_PANEL)), nullptr);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
